`lumora-cli help survey` prints the whole usage of all five commands, just like `lumora-cli --help`: the name after `help` or `--help` is silently ignored. Someone who needs one command's options has to pick them out of the full text.

Naming a command after `help` or `--help` should print only that command's usage, with just the explanations of LAT/LON, WINDOW, `--window-name` and ZONE that concern it, and status 0. Any other name there should give an error on standard error and status 2. The full usage should mention `lumora-cli help COMMAND` and otherwise keep its present text.

The help branch of `runCommand` accepts `--help` and `help`, writes `kUsage` to `out` and returns 0. It never looks at `words`, so anything typed after the command word has no effect. `kUsage` is a single string literal that holds the synopses of position, survey, search, day and hours, the `--help | --version` line, and then the notes on LAT, WINDOW, `--window-name` and ZONE. Because it is one block of text, nothing in the program can address a single command's part of it.

Take `lumora-cli help survey`. Today it prints all 13 lines of `kUsage` and returns 0, even though the survey synopsis is one line and contains neither WINDOW nor ZONE. `lumora-cli help surevy` prints the same 13 lines, also with status 0, so the misspelling goes unnoticed. Both follow from the branch testing only `command`.

The text therefore has to be split along the lines a reader cares about. I put each synopsis in a small table, `kSynopses`, next to the name of its command and without the leading `usage: ` or its seven spaces of padding. The notes become four strings: `kPlaceNote`, `kWindowNote`, `kWindowNameNote` and `kZoneNote`. The full usage is then assembled from the same pieces as the help for one command, so the two cannot drift apart. The obvious alternative, a second set of per-command texts beside `kUsage`, would need every option change made twice.

I also consider searching `kUsage` for the line that starts with the command's name. That leaves the literal alone, but the hours synopsis continues on a second line with `[--zone ZONE]`, so the code would have to recognise continuation lines by their indentation. A table says directly where a synopsis begins and ends, and it is easier to extend.

Next comes the choice of notes. All five synopses contain `[--lat LAT] [--lon LON]`, so the LAT/LON note always applies. Every command that takes `--lat` also accepts `--window-name`, survey included, so that note always applies too. WINDOW and ZONE are different: they matter only where the synopsis uses the word. I test for that with `std::strstr` on the synopsis itself, which needs `<cstring>`. Two booleans per table row would also work, but they could disagree with the text beside them. The search is case-sensitive, and the synopses write the placeholders in capitals, so lowercase options such as `--zone` do not match by accident.

The ZONE note needs some care, because today it starts in the middle of a line, straight after `WINDOW and --horizon.` I end `kWindowNameNote` at that full stop, without a newline, and let `runHelp` write either a space and `kZoneNote`, or just a newline. The full usage takes the first path and so reproduces the present line breaks. Its only difference is one extra line, `lumora-cli help COMMAND`, placed before the `--help | --version` line, which stays as it is. The full text grows from 13 lines to 14.

With the new code, `lumora-cli help survey` prints four lines: the synopsis after `usage: `, the LAT/LON line and the two `--window-name` lines. `lumora-cli help hours` prints eight: its two synopsis lines, the LAT/LON line, the two WINDOW lines and the three lines that hold the `--window-name` and ZONE notes. Both return 0. The survey help still contains the word WINDOW inside the `--window-name` note. I accept that, because rewording the note for one command would bring back a duplicate text.

A name that is not in the table is now an error: `lumora-cli help surevy` writes `no help on 'surevy'` to `err`, with a pointer to `lumora-cli --help`, and returns 2, which is this tool's status for bad arguments. This is a deliberate change from the full usage with status 0. I prefer "no help on" to "unknown command", because `help help` and `help --version` end up here as well, and those words are not unknown to the program. The name goes through `QFile::decodeName`, since the words are kept as raw bytes.

Both spellings share the branch, so `--help survey` behaves like `help survey`. Only the first word after it counts; further words are ignored, as they are today. I leave `lumora-cli survey --help` alone: those words belong to the command's own parser, and catching them beforehand could mistake an option's value for a request for help.

A test should check that plain `--help` and `help` give identical output with status 0, still starting with `usage: lumora-cli position`. It should check that `help survey` contains the survey synopsis but neither `WINDOW is` nor `ZONE:`, that `help day` contains `WINDOW is` but not `ZONE:`, and that `help hours` contains both. Finally, an unrecognised name should leave standard output empty, name the word on standard error and return 2.

@@ -7,23 +7,43 @@
 #include <QFile>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
-const char *kUsage =
-    "usage: lumora-cli position --date D/M/Y --ut HOURS [--lat LAT] [--lon LON] [WINDOW] [--horizon FILE]\n"
-    "       lumora-cli survey --date D/M/Y --step 1|10|30|60 [--lat LAT] [--lon LON] [--out FILE]\n"
-    "       lumora-cli search --date D/M/Y --ut HOURS WINDOW [--horizon FILE] [--exit] [--lat LAT] [--lon LON]\n"
-    "       lumora-cli day --date D/M/Y WINDOW [--horizon FILE] [--lat LAT] [--lon LON]\n"
-    "       lumora-cli hours --date D/M/Y [--days N] WINDOW [--horizon FILE] [--lat LAT] [--lon LON] [--out FILE]\n"
-    "                  [--zone ZONE]\n"
-    "       lumora-cli --help | --version\n"
-    "LAT like 49N, 49:00N, 33.5S; LON like 2:20E, 1.5W (default 49:00N 2:20E).\n"
+// The usage of each command, without the "usage: " or the spaces before it.
+struct Synopsis {
+    const char *command;
+    const char *text;
+};
+
+const Synopsis kSynopses[] = {
+    {"position",
+     "lumora-cli position --date D/M/Y --ut HOURS [--lat LAT] [--lon LON] [WINDOW] [--horizon FILE]\n"},
+    {"survey", "lumora-cli survey --date D/M/Y --step 1|10|30|60 [--lat LAT] [--lon LON] [--out FILE]\n"},
+    {"search",
+     "lumora-cli search --date D/M/Y --ut HOURS WINDOW [--horizon FILE] [--exit] [--lat LAT] [--lon LON]\n"},
+    {"day", "lumora-cli day --date D/M/Y WINDOW [--horizon FILE] [--lat LAT] [--lon LON]\n"},
+    {"hours",
+     "lumora-cli hours --date D/M/Y [--days N] WINDOW [--horizon FILE] [--lat LAT] [--lon LON] [--out FILE]\n"
+     "                  [--zone ZONE]\n"},
+};
+
+const char *kOtherUsage =
+    "       lumora-cli help COMMAND\n"
+    "       lumora-cli --help | --version\n";
+const char *kPlaceNote =
+    "LAT like 49N, 49:00N, 33.5S; LON like 2:20E, 1.5W (default 49:00N 2:20E).\n";
+const char *kWindowNote =
     "WINDOW is --frame HS1,HS2,VS1,VS2 or --window facing=F,tilt=T,width=W,height=H,sill=S,depth=D,\n"
-    "distance=L,offset=O,eye=E (degrees and metres; tilt, depth, offset default to 90, 0, 0).\n"
+    "distance=L,offset=O,eye=E (degrees and metres; tilt, depth, offset default to 90, 0, 0).\n";
+// Without its line end: the note on ZONE follows on the same line.
+const char *kWindowNameNote =
     "--window-name NAME takes the site, WINDOW, skyline and zone of a window kept in Lumora,\n"
-    "instead of --lat, --lon, WINDOW and --horizon. ZONE: a zone name such as America/Toronto\n"
+    "instead of --lat, --lon, WINDOW and --horizon.";
+const char *kZoneNote =
+    "ZONE: a zone name such as America/Toronto\n"
     "for the local columns (default: the window's zone, else the computer's).\n";
 
 // A standard descriptor the caller closed is held by /dev/null opened for
@@ -40,6 +60,36 @@
             ::close(held);
         }
     }
+}
+
+// The whole usage or, when words starts with a command's name, the usage of
+// that command and the notes that concern it.
+int runHelp(const QByteArrayList &words, QTextStream &out, QTextStream &err)
+{
+    if (words.isEmpty()) {
+        const char *lead = "usage: ";
+        for (const Synopsis &synopsis : kSynopses) {
+            out << lead << synopsis.text;
+            lead = "       ";
+        }
+        out << kOtherUsage << kPlaceNote << kWindowNote << kWindowNameNote << ' ' << kZoneNote;
+        return 0;
+    }
+    for (const Synopsis &synopsis : kSynopses) {
+        if (words.first() != synopsis.command)
+            continue;
+        out << "usage: " << synopsis.text << kPlaceNote;
+        if (std::strstr(synopsis.text, "WINDOW"))
+            out << kWindowNote;
+        out << kWindowNameNote;
+        if (std::strstr(synopsis.text, "ZONE"))
+            out << ' ' << kZoneNote;
+        else
+            out << '\n';
+        return 0;
+    }
+    err << "lumora-cli: no help on '" << QFile::decodeName(words.first()) << "'; see lumora-cli --help\n";
+    return 2;
 }
 
 int runCommand(QByteArrayList words, QTextStream &out, QTextStream &err)
@@ -63,10 +113,8 @@
         out << "lumora-cli " LUMORA_VERSION_STRING "\n";
         return 0;
     }
-    if (command == "--help" || command == "help") {
-        out << kUsage;
-        return 0;
-    }
+    if (command == "--help" || command == "help")
+        return runHelp(words, out, err);
     err << "lumora-cli: unknown command '" << QFile::decodeName(command) << "'; see lumora-cli --help\n";
     return 2;
 }
